Texts in the game's UI can carry rich-text colour tags, but the painter throws them away. "Cost <color=red>50</color>" appears entirely in the widget's own colour, so the emphasis its author wrote is lost. The part of a text inside a colour tag should be drawn in the colour the tag names, given as a hex value or as a common colour name. Nested tags should work, and a text that is fading out should still fade as a whole. Texts without colour tags must look as they do now, and the stripped text must not change.

The stripping loop recognises a tag, jumps to its closing bracket with `i = close` and goes on. That is right for getting the brackets out of the text, but the value of a `<color=...>` tag goes with them, and nothing records that it was there. `PaintText` then receives a plain string, computes one `colour` and one `shadow` from `item.color`, and draws each line with them in at most two `AddText` calls. The colour is lost during stripping, so the drawing code cannot recover it unless the stripping step hands it over.

Take the text "Cost <color=red>50</color>" on a white item. Today the result is "Cost 50", `luma` is 1, and the whole line is drawn white over a shadow. With the new code the string is still "Cost 50", but it comes with three colour runs: white from byte 0, red from byte 5 and white again from byte 7. "Cost " is drawn white with its shadow. "50" is drawn red without one, because pure red has a `luma` of 0.3, and the shadow needs more than 0.6. The last run starts at the end of the string, so it draws nothing.

I keep the result of stripping as one plain string and describe the colours beside it, as a list of byte offsets with a colour each. The alternative is to split the text into coloured pieces before layout, but then line breaking and centring would have to work across pieces. The lines already carry `from` and `to` pointers and a total width, and those stay correct because the characters themselves do not change. Only the last step, the drawing of a finished line, needs to know about colour.

The collecting of runs belongs in the same loop that strips the tags. A second parser over `item.text` would have to agree with the first about what counts as a tag, and any difference would shift the offsets. So the loop moves into a file-local function, `Strip`, which fills the runs as it goes. `UiPainter::StripTags` calls it and ignores the runs. Its signature and its result stay the same, which matters because a test compares its output with expected strings.

The offset of a run is `out.size()` at the moment the tag is met, so it counts bytes of the stripped text and not of the source. That is the same string that `begin` and the line pointers refer to. Because a tag starts at '<' and ends at '>', both of which are single ASCII bytes in UTF-8, a run boundary falls between characters of well-formed text and does not cut one in half.

Nesting needs a stack. `<color=...>` pushes a colour and `</color>` pops one, so the text after an inner tag returns to the colour of the outer one and not to the item's. The bottom entry is the item's own colour and is never popped, so a stray `</color>` does nothing. A tag that is never closed colours the text up to its end, which is the natural reading of it.

A colour value that cannot be understood, such as `<color=foo>`, is stripped today, and it still is. For the drawing I push the surrounding colour again and do not skip the tag. If I skipped it, its closing tag would pop the colour of an outer tag and the text after it would come out wrong. With the repeated entry the pair has no visible effect, and such a text looks the way it does now.

For the values, I accept hex with three, six or eight digits and a table of colour names, either bare or in double quotes. The names map to hex strings, so there is a single path that produces the numbers. `std::from_chars` parses each channel, and I check that it used all the digits of that channel. "#12g456" therefore counts as not understood and does not yield a half-read colour. A single digit is divided by 15 and a pair by 255, so "#f00" and "#ff0000" both give a red of exactly 1.

Alpha needs a decision. If a tag's colour simply replaced `item.color`, a label that fades out would keep its tagged words fully opaque until `PaintText` stops drawing it at alpha 0. I multiply the tag's alpha by the item's. For an item at alpha 0.5, `<color=red>` gives red at 0.5, and an eight-digit value with alpha 80 gives about 0.25.

The shadow has to follow the piece and not the item. A dark item has no shadow today, but a yellow word in it needs one for the same reason a light text does: yellow has a `luma` of 0.89. So `luma` and `shadow` are computed from the colour of the run being drawn, with the same weights, threshold and 0.35 factor. Drawing goes from left to right and the shadow is offset to the right and down. The shadow of one piece can therefore reach under the next piece, whose text is drawn later and covers it.

Within a line, `at` now moves along. Each piece ends at the next run or at the end of the line, whichever comes first, and `CalcTextSizeA` gives the width by which to advance. The index of the current run is kept across lines, since both lines and runs are in text order. It moves on while the next run starts at or before the current byte, which also passes over runs that hold no characters, as in "<color=red></color>x". After that step the next run starts strictly later, so each piece has at least one byte and the inner loop ends.

A text without colour tags has exactly one run, starting at 0 with `item.color`. Each of its non-empty lines is then one piece, drawn at the same position, with the same colour, shadow and order as before. An empty line no longer reaches `AddText`, where it had no characters to draw anyway. In a line with several pieces, ImGui probably rounds the start of each one down to a whole pixel, so a coloured word may sit a fraction of a pixel to the left of where it would be in an uncoloured line. I accept that, because `at.x` itself keeps the fraction and the error does not add up.

The cost is small: a list of runs and a stack of colours for each text painted, each with one entry in the usual case. The class already keeps `shown_` as a member for reuse, and the runs could be kept the same way. That would put the run type into the class declaration, which is not worth it for a list this short.

The existing expectations for `StripTags` should hold without change. A test for the new behaviour can paint into an `ImDrawList` and look at the vertex colours. It should cover a tagged word between untagged ones, a nested pair that returns to the outer colour, a stray `</color>`, an unknown colour name, and an item at half alpha. One more case should have a colour that starts on one line and ends on the next, since that is where the run index has to carry over.

@@ -3,6 +3,7 @@
  * earlier ones. Item corners have y running up and ImGui's points y down, so every position is
  * flipped against the screen height on the way. Text drawn here also registers its characters in
  * the shared glyph set, and those not yet baked appear properly only after the atlas is rebuilt.
+ * A <color=...> tag colours the text it encloses; the other rich-text tags are just taken out.
  */
 #include "render/ui/UiPainter.h"
 
@@ -10,7 +11,13 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "render/text/UiFonts.h"
 #include "render/ui/SpriteTextures.h"
@@ -32,6 +39,44 @@
 // for rounding.
 bool AxisAligned(const UiItem& item) {
   return std::abs(item.corners[0].y - item.corners[1].y) < 0.5f && std::abs(item.corners[0].x - item.corners[3].x) < 0.5f;
+}
+
+// The colour of the stripped text from byte `from` on, up to the start of the next run.
+struct ColourRun {
+  std::size_t from;
+  glm::vec4 color;
+};
+
+// The colour a <color=...> tag asks for: "#rgb", "#rrggbb", "#rrggbbaa" or one of the names below,
+// bare or in double quotes. Empty for any other value.
+std::optional<glm::vec4> TagColour(std::string_view value) {
+  static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
+      {"aqua", "#00ffff"},   {"black", "#000000"},  {"blue", "#0000ff"},      {"brown", "#a52a2a"},
+      {"cyan", "#00ffff"},   {"green", "#008000"},  {"grey", "#808080"},      {"lightblue", "#add8e6"},
+      {"lime", "#00ff00"},   {"maroon", "#800000"}, {"magenta", "#ff00ff"},   {"navy", "#000080"},
+      {"olive", "#808000"},  {"orange", "#ffa500"}, {"purple", "#800080"},    {"red", "#ff0000"},
+      {"silver", "#c0c0c0"}, {"teal", "#008080"},   {"white", "#ffffff"},     {"yellow", "#ffff00"},
+  };
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  for (const auto& [name, hex] : kNames) {
+    if (value != name) continue;
+    value = hex;
+    break;
+  }
+  if (!value.starts_with('#')) return std::nullopt;
+  value.remove_prefix(1);
+  const std::size_t length = value.size();
+  if (length != 3 && length != 6 && length != 8) return std::nullopt;
+  const std::size_t digits = length == 3 ? 1 : 2;  // per channel
+  glm::vec4 colour(1.f);
+  for (std::size_t at = 0; at < length; at += digits) {
+    const char* from = value.data() + at;
+    unsigned channel = 0;
+    const auto [stop, error] = std::from_chars(from, from + digits, channel, 16);
+    if (error != std::errc{} || stop != from + digits) return std::nullopt;
+    colour[static_cast<int>(at / digits)] = static_cast<float>(channel) / (digits == 1 ? 15.f : 255.f);
+  }
+  return colour;
 }
 
 // The tags Unity-style rich text understands; anything else in angle brackets is text.
@@ -44,17 +89,29 @@
   return false;
 }
 
-}  // namespace
-
 // Only the brackets and what is in them go. "<b>5</b> < 6" becomes "5 < 6": the last '<' has no
-// closing '>' and is kept as text.
-std::string UiPainter::StripTags(const std::string& text) {
+// closing '>' and is kept as text. `runs` gets the colours of the result, starting with `base`:
+// "a<color=red>b</color>c" gives "abc" with runs from 0, 1 and 2.
+std::string Strip(const std::string& text, glm::vec4 base, std::vector<ColourRun>& runs) {
+  std::vector<glm::vec4> open{base};  // the colours of the tags still open, innermost last
+  runs.assign(1, ColourRun{0, base});
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '<') {
       const std::size_t close = text.find('>', i + 1);
       if (close != std::string::npos && IsTag(text, i, close)) {
+        const std::string_view tag(text.data() + i + 1, close - i - 1);
+        if (tag.starts_with("color=")) {
+          // The item's alpha still counts, so a fading text fades as a whole. An unknown colour
+          // repeats the one around it, so that its </color> has something of its own to close.
+          std::optional<glm::vec4> colour = TagColour(tag.substr(6));
+          if (colour) colour->a *= base.a;
+          open.push_back(colour.value_or(open.back()));
+        } else if (tag == "/color" && open.size() > 1) {
+          open.pop_back();
+        }
+        if (open.back() != runs.back().color) runs.push_back({out.size(), open.back()});
         i = close;
         continue;
       }
@@ -62,6 +119,13 @@
     out += text[i];
   }
   return out;
+}
+
+}  // namespace
+
+std::string UiPainter::StripTags(const std::string& text) {
+  std::vector<ColourRun> runs;  // not needed here, just the text is
+  return Strip(text, glm::vec4(1.f), runs);
 }
 
 void UiPainter::PaintImage(const UiItem& item, ImDrawList& list, float screenHeight) {
@@ -95,7 +159,8 @@
 void UiPainter::PaintText(const UiItem& item, ImDrawList& list, float screenHeight) {
   if (item.color.a <= 0.f || item.fontPixels < 1.f) return;
   // The lines below point into this string, so it must stay unchanged until they are drawn.
-  shown_ = StripTags(item.text);
+  std::vector<ColourRun> runs;
+  shown_ = Strip(item.text, item.color, runs);
   fonts_.glyphs().Add(shown_);
   ImFont* font = fonts_.font();
   const float size = item.fontPixels;
@@ -132,17 +197,26 @@
   // On a screen 1080 high, a box from y 500 to 600 with two lines of 24 starts at 1080 - 550 - 24
   // = 506.
   const float top = screenHeight - (lo.y + hi.y) * 0.5f - static_cast<float>(count) * size * 0.5f;
-  // Weighted brightness, with green counting most. White gives 1 and gets a shadow; pure red gives
-  // 0.3 and does not.
-  const float luma = 0.3f * item.color.r + 0.59f * item.color.g + 0.11f * item.color.b;
-  const ImU32 colour = Colour(item.color);
-  const ImU32 shadow = Colour({0.f, 0.f, 0.f, 0.35f * item.color.a});
   const float drop = std::max(1.f, size * 0.05f);
+  std::size_t run = 0;  // lines and runs are both in text order, so this only moves forward
   for (int i = 0; i < count; ++i) {
-    const ImVec2 at((lo.x + hi.x) * 0.5f - lines[i].width * 0.5f, top + static_cast<float>(i) * size);
-    // The shadow goes in first so the text lies over it.
-    if (luma > 0.6f) list.AddText(font, size, ImVec2(at.x + drop, at.y + drop), shadow, lines[i].from, lines[i].to);
-    list.AddText(font, size, at, colour, lines[i].from, lines[i].to);
+    ImVec2 at((lo.x + hi.x) * 0.5f - lines[i].width * 0.5f, top + static_cast<float>(i) * size);
+    // Each turn draws the piece of the line up to the next change of colour.
+    for (const char* from = lines[i].from; from < lines[i].to;) {
+      const std::size_t offset = static_cast<std::size_t>(from - begin);
+      while (run + 1 < runs.size() && runs[run + 1].from <= offset) ++run;
+      const char* to = run + 1 < runs.size() ? std::min(lines[i].to, begin + runs[run + 1].from) : lines[i].to;
+      const glm::vec4 color = runs[run].color;
+      // Weighted brightness, with green counting most. White gives 1 and gets a shadow; pure red
+      // gives 0.3 and does not.
+      const float luma = 0.3f * color.r + 0.59f * color.g + 0.11f * color.b;
+      const ImU32 shadow = Colour({0.f, 0.f, 0.f, 0.35f * color.a});
+      // The shadow goes in first so the text lies over it.
+      if (luma > 0.6f) list.AddText(font, size, ImVec2(at.x + drop, at.y + drop), shadow, from, to);
+      list.AddText(font, size, at, Colour(color), from, to);
+      at.x += font->CalcTextSizeA(size, FLT_MAX, 0.f, from, to).x;
+      from = to;
+    }
   }
 }
 
